`last_non_pad` handles large buffers that are not all padding badly. From 256 KiB upwards it first tests nearly the whole buffer as one run of padding, and that test reads to the end even when the first byte already rules it out. If the buffer ends in data, all of it is still read before the search at the end begins. Such buffers should be given up early, whether the data is in the last kilobyte or near the front. Every returned index must stay the same, and a buffer of pure padding should remain about as cheap as today.

The weakness is in how `last_non_pad_using` treats a buffer that turns out not to be all padding. When `whole` reaches `kStretchSize`, it calls `kernel.allPad` on `whole` bytes in one go. If that succeeds, only the remainder below 128 bytes is left. If it fails, the code falls back to walking stretches of 256 KiB from the end. The fallback is correct, but the failed attempt has a fixed price: it reads everything.

That price comes from the kernels themselves. `all_pad_##suffix` folds every group of 128 bytes into the accumulators `a` to `d` and looks at them once, after the loop. The streaming version does the same and calls `_mm256_movemask_epi8` only at the very end. A mismatch in the first group therefore clears a lane that nobody inspects until the last group has been loaded.

Take a buffer of 1048576 bytes, aligned to 32, with pad 0x00, all zeros except 0x41 at index 1048575. Today the first pass reads 1048576 bytes and fails. The last stretch is then read in full, another 262144 bytes, and fails too. Only then does `kernel.blocks` reject the last block of 1024 bytes, and the result is 1048575. That is 1311744 bytes of vector reads to learn something that the last byte says by itself.

The opposite layout is worse. Put the 0x41 at index 0 instead. The first pass reads 1048576 bytes and fails, although its first group already holds the answer. The stretch loop then reads four stretches, the last of which fails, and the block search goes over that stretch again. The result is 0, after 2359296 bytes of vector reads.

The two layouts need two different remedies. Data near the front calls for a kernel that gives up part of the way through. Data at the end is not helped by that, because a front-to-back pass reaches it last. For that case I want to look at the last block before starting a long pass at all.

For the first remedy I check the accumulators every 16 KiB, through a new constant `kCheckSize`. The inner loop over groups keeps its present form, with the four independent accumulators, and an outer loop resets them and returns false as soon as a section fails. Checking after each group would stop sooner, but it would put a reduction and a branch on every 128 bytes of a loop that is limited by its loads. At 16 KiB there is one check per 128 groups, which is probably lost in the cost of the loads.

Checking once per `kStretchSize` would be simpler, but it is too coarse. The fallback loop passes exactly one stretch to the kernel, so such a check would never save anything there. A section has to be clearly smaller than a stretch and still a multiple of 128, since the inner loop advances by whole groups. A `static_assert` next to the constant records the second condition.

For the second remedy I add a small helper, `run_is_padding`, which tests the last `kBlockSize` bytes of a run with `kernel.allPad` and goes on to the full run only if they match. Both the first pass and the stretch loop use it. Both callers pass at least `kStretchSize` bytes, so the block always lies inside the run. I prefer this to dropping the front-to-back pass and always walking backwards, because the comment above `last_non_pad_using` gives that direction as the one in which memory streams fastest, and buffers of pure padding should keep that benefit.

With the new code the first example reads the last block three times: once for the whole run, once for the last stretch and once in the block search. That is 3072 bytes, and the result is still 1048575. I could remember the failed probe to avoid the repetition, but that would add a further branch to the control flow in order to save two kilobytes.

In the second example the probe passes, and the first pass stops after one section of 16384 bytes. Three clean stretches follow, each with its probe, then a fourth that stops after its first section, and finally the block search. That adds up to 1086464 bytes, less than half of the present figure, and the result is still 0. Most of what remains is the padding that really has to be confirmed.

The correctness argument is short. A run is padding exactly when each of its sections is, so splitting the accumulation changes no answer of `allPad`. The last block is part of the run, so a failed probe can only reject a run that the full test would reject as well. An empty run still yields true in `all_pad_##suffix`, because the outer loop does not execute. The final section may be shorter than `kCheckSize`, so `stop` is clamped to `count`, or to `end` in the streaming version.

In the streaming version the sections are measured from the first aligned address, not from `bytes`. Since `kCheckSize` is also a multiple of 32, every streaming load stays aligned. The plain-load tests of the unaligned head and the tail keep their place ahead of the loop, so a short misaligned run such as the 1024-byte probe is still covered from its first byte to its last.

There is a cost for a buffer that is all padding: the last 1024 bytes are read twice, plus one reduction per section. For a run of at least 262144 bytes the extra reading is below half a percent. Buffers shorter than `kStretchSize` reach neither the first pass nor the stretch loop, so nothing changes for them. `size/scan.cpp` passes its buffer and piece length to `last_non_pad` and uses the index, which stays what it is.

Tests should pin down the index, not the number of bytes read. With both kernels I would place a single other byte at 0, at 16383 and 16384, at the start of the last 1024 bytes and just before it, and at the last index. Lengths of 262144, of 262144 plus 100 and of 1048576 would cover a run of exactly one stretch, a remainder below 128 and several stretches. Each case should also run from a misaligned start, so that the section boundaries of the streaming version shift against the buffer, and with a set of two pad bytes.

@@ -11,6 +11,10 @@
 constexpr std::int64_t kBlockSize = 1024;
 // Long runs of padding are tested a stretch at a time, front to back.
 constexpr std::int64_t kStretchSize = 256 * 1024;
+// A long test looks at its accumulators this often, and stops at the first
+// section that holds another byte. Rare enough not to slow the loads down.
+constexpr std::int64_t kCheckSize = 16 * 1024;
+static_assert(kCheckSize % 128 == 0, "a section is made of whole groups");
 
 // Each byte is compared with both pad bytes, so one byte and two cost the
 // same; the test is bound by how fast it can load. Four accumulators keep
@@ -45,11 +49,15 @@
     /* Whether a whole stretch (a multiple of 128 bytes) is padding. */                                \
     attributes bool all_pad_##suffix(const unsigned char* bytes, std::int64_t count, PadBytes pad) {    \
         const ByteVector first = ByteVector{} + pad.first, second = ByteVector{} + pad.second;         \
-        MaskVector a = MaskVector{} - 1, b = a, c = a, d = a;                                          \
-        for (std::int64_t i = 0; i < count; i += 128) TAVRIX_ACCUMULATE_GROUP(bytes + i)               \
-        bool matched;                                                                                  \
-        TAVRIX_ALL_MATCHED(matched)                                                                    \
-        return matched;                                                                                \
+        for (std::int64_t i = 0; i < count;) {                                                         \
+            const std::int64_t stop = count - i < kCheckSize ? count : i + kCheckSize;                 \
+            MaskVector a = MaskVector{} - 1, b = a, c = a, d = a;                                      \
+            for (; i < stop; i += 128) TAVRIX_ACCUMULATE_GROUP(bytes + i)                              \
+            bool matched;                                                                              \
+            TAVRIX_ALL_MATCHED(matched)                                                                \
+            if (!matched) return false;                                                                \
+        }                                                                                              \
+        return true;                                                                                   \
     }                                                                                                  \
     /* Length of the run of whole pad blocks that ends at `end`. */                                    \
     attributes std::int64_t pad_blocks_##suffix(const unsigned char* bytes, std::int64_t end, PadBytes pad) { \
@@ -72,7 +80,9 @@
 // A long stretch with streaming loads (VMOVNTDQA), which on some processors
 // pull it out of memory a good third faster than plain loads do. They need
 // aligned addresses: the bytes before the first aligned vector and after
-// the last whole group are tested with plain loads, overlapping.
+// the last whole group are tested with plain loads, overlapping. The
+// aligned part is tested in sections of `kCheckSize`, counted from the
+// first aligned vector, and the first one that fails ends the test.
 __attribute__((target("avx2"))) bool all_pad_streaming_avx2(const unsigned char* bytes, std::int64_t count,
                                                             PadBytes pad) {
     constexpr std::int64_t kGroup = 128;
@@ -91,16 +101,20 @@
                           first),                                                                              \
         _mm256_cmpeq_epi8(_mm256_stream_load_si256(reinterpret_cast<__m256i*>(const_cast<unsigned char*>(at))), \
                           second))
-    __m256i a = _mm256_set1_epi8(-1), b = a, c = a, d = a;
-    for (const unsigned char *at = bytes + head, *end = at + body; at < end; at += kGroup) {
-        a = _mm256_and_si256(a, TAVRIX_MATCHES(at));
-        b = _mm256_and_si256(b, TAVRIX_MATCHES(at + 32));
-        c = _mm256_and_si256(c, TAVRIX_MATCHES(at + 64));
-        d = _mm256_and_si256(d, TAVRIX_MATCHES(at + 96));
+    for (const unsigned char *at = bytes + head, *end = at + body; at < end;) {
+        const unsigned char* const stop = end - at < kCheckSize ? end : at + kCheckSize;
+        __m256i a = _mm256_set1_epi8(-1), b = a, c = a, d = a;
+        for (; at < stop; at += kGroup) {
+            a = _mm256_and_si256(a, TAVRIX_MATCHES(at));
+            b = _mm256_and_si256(b, TAVRIX_MATCHES(at + 32));
+            c = _mm256_and_si256(c, TAVRIX_MATCHES(at + 64));
+            d = _mm256_and_si256(d, TAVRIX_MATCHES(at + 96));
+        }
+        a = _mm256_and_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, d));
+        if (_mm256_movemask_epi8(a) != -1) return false;
     }
 #undef TAVRIX_MATCHES
-    a = _mm256_and_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, d));
-    return _mm256_movemask_epi8(a) == -1;
+    return true;
 }
 #endif
 
@@ -108,6 +122,14 @@
     std::int64_t (*blocks)(const unsigned char*, std::int64_t, PadBytes);
     bool (*allPad)(const unsigned char*, std::int64_t, PadBytes);
 };
+
+// Whether a long run (a multiple of 128 bytes, at least a stretch) is
+// padding. Its last block is tested first: a run that ends in data is then
+// rejected at once, where a pass front to back would find that out last.
+bool run_is_padding(const Kernel& kernel, const unsigned char* bytes, std::int64_t count, PadBytes pad) {
+    if (!kernel.allPad(bytes + count - kBlockSize, kBlockSize, pad)) return false;
+    return kernel.allPad(bytes, count, pad);
+}
 
 bool has_avx2() {
 #if defined(__x86_64__)
@@ -129,17 +151,19 @@
 const Kernel best_kernel = kernel_for(PadKernel::Avx2);
 
 // Mostly all of it is padding: one pass front to back, the way memory
-// streams fastest. Otherwise whole stretches of padding are skipped from
-// the end, the stretch that holds the last other byte is searched block by
-// block from its end, and only the rest a byte at a time.
+// streams fastest. The pass is not started when the last block holds data,
+// and is given up soon after the first other byte. Then whole stretches of
+// padding are skipped from the end, the stretch that holds the last other
+// byte is searched block by block from its end, and only the rest a byte
+// at a time.
 std::int64_t last_non_pad_using(const Kernel& kernel, const unsigned char* bytes, std::int64_t count,
                                 PadBytes pad) {
     std::int64_t end = count;
     const std::int64_t whole = count / 128 * 128;
-    if (whole >= kStretchSize && kernel.allPad(bytes + count - whole, whole, pad)) {
+    if (whole >= kStretchSize && run_is_padding(kernel, bytes + count - whole, whole, pad)) {
         end = count - whole;
     } else {
-        while (end >= kStretchSize && kernel.allPad(bytes + end - kStretchSize, kStretchSize, pad))
+        while (end >= kStretchSize && run_is_padding(kernel, bytes + end - kStretchSize, kStretchSize, pad))
             end -= kStretchSize;
     }
     end -= kernel.blocks(bytes, end, pad);
